Code 17 gives up too early on words joined by a hyphen or an apostrophe. NEW-YORK is asked as typed, as New-york and as new-york, so a module that holds only New-York answers 87. Well-Known, as a headline writes it, is asked only as typed, although the module may know well-known.

Such words should get their analyses from the table and tree modules where case retries apply. Words that are found today must keep the same list. Thai words, words containing digits, and words with irregular inner capitals such as McDonald should be treated as they are now.

The gap is in analyseWithRetries. It asks for the word as typed first. If that fails and the word is all capitals, it asks for the lower-case form with a capital on its first letter, and then for the plain lower-case form. If the word has a later capital and is not all capitals, it returns false immediately after the typed attempt. Both rules see the word as one unbroken run of letters, which is wrong for a word made of joined parts.

Take NEW-YORK with a module that knows only New-York. The present lines ask NEW-YORK, New-york and new-york, and all three fail, so moduleExpandForms keeps its 87. With the new lines the same three questions come first, and a fourth one, New-York, succeeds, so the result is 73 with a list. Well-Known fails in a different way. It has lower-case letters and a later capital, so today it is asked once and dropped. With the new lines it is recognised as regularly capitalised and is asked again as well-known.

I need a definition of a part that does not depend on particular character codes. The internal alphabet already offers isCasedLower, so a part can start at the beginning of the word and after any code that is not a cased lower-case letter in the lower-case form. Hyphens and apostrophes probably have no case in that alphabet, so they both qualify without a literal code in this file. withCapitals builds the spelling from a.lower, and with everyPart false it also yields the first-capital spelling that the function already needs.

Digits have no case either, and that would make the rule too broad: Mp3Player would look like two capitalised parts. I exclude words that carry kCaseDigit from both new behaviours, so they keep the present treatment. I also require kCaseFirstCapital, because a word that starts without a capital is not written in either of the two styles I want to support. A letter that has no case in the alphabet would also count as a boundary. For an all-capital word the cost of that is one more question, asked only after the others have failed.

The alternative would be to drop the early return for later capitals and retry every mixed word in lower case. That is simpler, but it would make McDonald and random mixed case match lower-case entries, which the comment above the function rules out on purpose. Comparing the typed word with the part-capital spelling keeps that rule. For McDonald the spelling is Mcdonald, which differs from the typed word, so the function still returns false after one attempt. Anglo-SAXON is rejected in the same way, because its spelling is Anglo-Saxon.

Order matters because the callback leaves its analyses in the caller's buffers and the first success decides what the writer reads. I put the new spelling last, so any all-capital word that succeeds today succeeds at the same attempt and gives the same list. This also suits possessives: JOHN'S is asked as John's before the odd John'S is tried. One consequence for mixed words is that Don'T, which has a capital at the start of each part, is now also asked as don't. I accept that, since it follows the same rule as Well-Known.

The last attempt should not repeat an earlier question. For PARIS the part-capital spelling is Paris, which equals the first-capital one, so it is skipped. For X-Y it equals the typed word, so it is skipped too. Typed fills its array with zeros before copying, so comparing the whole array with memcmp is sound and no separate length is needed.

For callers, the visible difference is that some words that gave 87 now give 73 and a total. morph_expand.cpp passes its request buffer and morph_analyse.cpp asks for the raw list, and both go through the same function, so both benefit. The head of a table or tree list remains the word as typed, whichever spelling the module recognised. Thai still passes false for retry and leaves before any of the new code runs.

moduleCheckWord is documented as using the core's case retries, and it probably has its own copy of them elsewhere. If so, a lookup may still call NEW-YORK unknown while code 17 lists its analyses. That has to be checked separately, and I leave lookup alone here because the request concerns the form list only.

Tests should pin the sequence of spellings as well as the result. NEW-YORK should succeed against an entry New-York, and Well-Known against well-known. PARIS should produce no fourth question, and McDonald and Mp3Player should be asked once when they are unknown. An all-capital joined word that is already found through its lower-case form should give exactly the list it gives today.

@@ -27,7 +27,8 @@
 // retries where they apply, and passes the raw analyses to a writer for that family; Arabic and
 // Chinese write the buffer themselves. The writers share one method: they write the word, keep a
 // pointer to a count byte set to 0, and raise it after each entry that fits. A list that does not
-// fit gives 76, and the total is set only for a complete one.
+// fit gives 76, and the total is set only for a complete one. The word they write is the word as
+// typed, whichever of its spellings the module knew.
 constexpr int kFound = 73, kUnknownWord = 87, kBufferShort = 76;
 
 // A module's category index to the general category, per language.
@@ -88,27 +89,50 @@
     if (n > kMaxWord) n = kMaxWord;
     std::memcpy(c, w, size_t(n));
   }
+  // The zero filling makes the whole array comparable, so the length need not be kept.
+  bool operator==(const Typed& other) const { return std::memcmp(c, other.c, sizeof c) == 0; }
 };
 
+// The lower-case form with a capital first letter. With `everyPart` also with a capital after each
+// code that has no case, such as a hyphen or an apostrophe: NEW-YORK gives New-York, and New-york
+// without it.
+Typed withCapitals(const YvdWordArea& a, bool everyPart) {
+  Typed w(a.lower, a.length);
+  bool start = true;
+  for (int i = 0; i < a.length && i < kMaxWord; ++i) {
+    const uint8_t lower = w.c[i];
+    if (start) w.c[i] = toUpperCode(lower);
+    start = everyPart && !isCasedLower(lower);
+  }
+  return w;
+}
+
 // The word as typed; when unknown and written with capitals: all capitals
-// again with only the first capital, then the lower-case form (a capital
-// inside a word not wholly in capitals is not retried). Thai is not retried.
+// again with only the first capital, then the lower-case form, then, for
+// all capitals, with a capital at the start of each joined part. A capital
+// inside a word not wholly in capitals is retried (in lower case) only when
+// the capitals are those of its parts, as in Well-Known. Thai is not retried.
 template <typename Analyse>
 bool analyseWithRetries(const YvdWordArea& a, bool retry, Analyse&& analyse) {
   // The callback leaves its analyses in the caller's buffers. Stopping at the first success
   // matters for that reason: another call would overwrite the result the writer is about to read.
-  if (analyse(Typed(a.word, a.length).c)) return true;
+  const Typed typed(a.word, a.length);
+  if (analyse(typed.c)) return true;
   if (!retry) return false;
   const uint16_t f = a.caseFlags;
   const bool allCapitals = (f & kCaseFirstCapital) && !(f & kCaseLower);
-  if ((f & kCaseLaterCapital) && !allCapitals) return false;
-  if (allCapitals && a.length > 0) {
-    // Starts from the lower-case copy, so PARIS is asked as Paris here and as paris below.
-    Typed w(a.lower, a.length);
-    w.c[0] = toUpperCode(w.c[0]);
-    if (analyse(w.c)) return true;
-  }
-  return analyse(Typed(a.lower, a.length).c);
+  // A digit has no case either but joins no parts, so words with digits are left out.
+  const bool mayHaveParts = (f & kCaseFirstCapital) && !(f & kCaseDigit);
+  const Typed parts = withCapitals(a, true);
+  // McDonald stops here, since its spelling by parts is Mcdonald; Well-Known goes on.
+  if ((f & kCaseLaterCapital) && !allCapitals && !(mayHaveParts && typed == parts)) return false;
+  // Starts from the lower-case copy, so PARIS is asked as Paris here and as paris below.
+  const Typed first = withCapitals(a, false);
+  if (allCapitals && a.length > 0 && analyse(first.c)) return true;
+  if (analyse(Typed(a.lower, a.length).c)) return true;
+  // Last, so that a word known in one of the spellings above keeps that result. A word without
+  // parts, or with parts of one letter, has been asked in this spelling already.
+  return allCapitals && mayHaveParts && parts != first && parts != typed && analyse(parts.c);
 }
 
 // The block starts with the number of analyses. Each analysis is a category index, a form length,
@@ -292,8 +316,9 @@
 
 }  // namespace
 
-// Returns 73 with total set to the bytes written, 87 when the word has no analysis or the slot has
-// no usable module, or 76 when the buffer is too small. In the last two cases total stays 0.
+// Returns 73 with total set to the bytes written, 87 when the word has no analysis in any spelling
+// asked or the slot has no usable module, or 76 when the buffer is too small. In the last two cases
+// total stays 0.
 int moduleExpandForms(YvdEngineState& e, const YvdDictSlot& slot, uint8_t* buffer, uint32_t size, uint32_t& total,
                       bool raw) {
   total = 0;
